In the main window, Prev. and Next move the current taxon, site or sample by one item per click, so crossing a long list is tedious. Holding Shift should move ten items, stopping at the end of the list and wrapping only from there. Plain clicks stay as they are.

Command1_Click, Command2_Click and Command13_Click each pass the current item, the count and the button index to StepItem, which moves by one and wraps at both ends. Nothing in these handlers looks at the keyboard. With 200 reference sites, getting from site 37 to site 97 by Next takes 60 clicks, and each click runs redrawSites. The lists help only a user who already knows the name to pick.

I read the Shift state with QGuiApplication::keyboardModifiers, because the click handlers receive only the button index and their signatures should stay as they are. One helper beside enableBrowsing serves the three handlers, so taxa, sites and samples behave alike. Calling StepItem ten times would be shorter, but it would wrap in the middle of a jump: in a list of 7 items, ten steps forward from item 1 land on item 4, which looks arbitrary. Clamping the target to the list makes a long step predictable.

For site 37 of 200, Next gives 38 today, with or without Shift. With Shift it will give 47, and Prev. with Shift will give 27. From site 195, Next with Shift stops at 200. At 200 the clamped target equals the current item, so the helper falls through to StepItem, which wraps to 1; the buttons therefore never go dead at an end. An empty list also goes straight to StepItem, since clamping between 1 and 0 is not valid.

The code that follows each step stays the same: the combo texts, the redraws and the write to Slider1 all use the new current item. A test should send Shift-clicks to the buttons and check a step inside the list, the stop at each end, the wrap from an end and a list shorter than ten. It should also check that a plain click still moves by one.

@@ -9,7 +9,24 @@
 #include "display/plot_frame.h"
 #include "display/plots.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace {
+
+// The items a Prev./Next click moves by while Shift is held.
+constexpr int longStep = 10;
+
+// The item a Prev./Next click leads to. A long step stops at the end of the list; from that end
+// it wraps round as a plain step does.
+i16 stepBrowsed(i16 current, i16 count, int button) {
+    if (count > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int target = std::clamp<int>(current + (button == 1 ? longStep : -longStep), 1, count);
+        if (target != current) return i16(target);
+    }
+    return StepItem(current, count, button);
+}
 
 void enableBrowsing(bool on, CommandButton* prev, CommandButton* next, ComboBox* combo) {
     prev->setEnabled(on);
@@ -48,20 +65,20 @@
 }
 
 void frmMain::Command1_Click(int index) {
-    View.CurrentTaxon = StepItem(View.CurrentTaxon, Ref.RefTaxonCount, index);
+    View.CurrentTaxon = stepBrowsed(View.CurrentTaxon, Ref.RefTaxonCount, index);
     Combo3->setText(plotframe::Name(Ref.RefTaxonNames, View.CurrentTaxon));
     const auto& a = View.DisplayAxes;
     DrawLoadingPlot(a[1], a[2], a[3]);
 }
 
 void frmMain::Command2_Click(int index) {
-    View.CurrentSite = StepItem(View.CurrentSite, Ref.RefSiteCount, index);
+    View.CurrentSite = stepBrowsed(View.CurrentSite, Ref.RefSiteCount, index);
     Combo4->setText(plotframe::Name(Ref.RefSiteNames, View.CurrentSite));
     redrawSites();
 }
 
 void frmMain::Command13_Click(int index) {
-    View.CurrentSample = StepItem(View.CurrentSample, Fossil.FossilSampleCount, index);
+    View.CurrentSample = stepBrowsed(View.CurrentSample, Fossil.FossilSampleCount, index);
     // The diagram window's sample slider sets the sample everywhere and redraws what shows it.
     FormOf<frmDiagram>().Slider1->setValue(View.CurrentSample);
 }
